The draw list tests check which objects are collected and in what order, but some promised behaviour goes unchecked. Nothing covers an object that carries a picture, a text and a particle emitter together, where the drawing order must not depend on the order of attachment. Nothing covers where field objects land without a camera, or under a camera with a changed view size, or that objects under a canvas ignore that camera. Please add cases for these, because a mistake there would stack or place things wrongly on screen while the tests still pass.

The fixture's Order helper collects the draw items and keeps only the name of each item's object. That suits comparing a traversal of many objects, but it discards the kind and the placement of every item. A test that needs either has to declare a vector and call CollectDrawItems itself, as PlacesEachKindInItsUnits does before it asserts that there are three items.

The lost kind matters when one object carries several drawable components. DrawList.h promises image, then text, then particles on one object. Suppose an object called stack has all three and a child called child. Order gives stack, stack, stack, child, and it would give exactly the same names if the text were drawn under the image. A name comparison therefore cannot pin this rule, and the test has to look at the kinds.

I first want one place that collects the list, so I add a helper, Items, which returns the vector of DrawItem. Order then loops over Items and still produces the same names, so its callers need no change. PlacesEachKindInItsUnits takes its items from the same helper and keeps its checks. I considered making Order return names joined with kinds, but every existing expected list would then have to be rewritten for a detail that only one new case needs.

For the stacking case I attach the components in the reverse of the drawing order: the ParticleSystem first, then the Text, then the Image after its RectTransform. If collection simply followed attachment, the first item would be the particles, and the check for Image at index 0 would fail. Attaching them in drawing order would let that mistake through. The child picture is expected at index 3, which also pins that all of the parent's kinds come before any child.

The emitter gets a burst of one particle at time 0, and the test runs one step before collecting. I do this because an emitter with no live particles is perhaps not collected at all, and the test should not depend on that either way. The default lifetime is one second and a step is a sixtieth of a second, so the particle is still alive when the list is collected. The Text stays empty, since the placement test probably already relies on an empty text being collected.

The second case is about the camera. DrawList.h says that the field is placed in canvas units as it stands when there is no main camera, and that world units are canvas units under a canvas. I put one text in the field and one under a canvas, both at world (110, 210). Without a camera, the field text must land on (110, 210). Using the same world position for both makes the later difference between them come from the camera alone.

Then a camera appears at (100, 200) with orthographicSize 320. The default of 640 shows the canvas at scale 1, so 320 gives scale 2. The field text lies 10 to the right of the camera and 10 above it, so it must land on 360 + 10 * 2 = 380 and 640 + 10 * 2 = 660, with scaleX equal to 2. The text under the canvas must still land on (110, 210). I offset the point on both axes, because a point level with the camera would have y 640 at any zoom and would say nothing about vertical scaling.

I use texts without a RectTransform here because such a text is anchored at its object's position, so layout cannot move it and no sprite is needed. The item count is asserted before any indexing, both before and after the camera is created, so a missing item fails cleanly instead of reading past the end. The coordinates are compared with EXPECT_FLOAT_EQ, which tolerates rounding in the composed maps. All expectations follow from documented behaviour, so the engine itself needs no change.

@@ -35,11 +35,14 @@
         o->AddComponent<Image>();
         return o;
     }
-    std::vector<std::string> Order() {
+    std::vector<DrawItem> Items() {
         std::vector<DrawItem> items;
         CollectDrawItems(world(), items);
+        return items;
+    }
+    std::vector<std::string> Order() {
         std::vector<std::string> names;
-        for (const auto& item : items)
+        for (const auto& item : Items())
             names.push_back(item.component->gameObject().name());
         return names;
     }
@@ -86,6 +89,24 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(RenderDrawListTest, StacksTheKindsOnOneObjectInAFixedOrder) {
+    auto* stack = SceneObject::Create("stack", &Canvas("Main", 0)->transform());
+    // Attached in the reverse of the drawing order, so following attachment would show.
+    stack->AddComponent<ParticleSystem>()->bursts = {{0, 1}};
+    stack->AddComponent<Text>();
+    stack->AddComponent<RectTransform>();
+    stack->AddComponent<Image>();
+    Picture("child", stack);
+    Step();
+
+    std::vector<DrawItem> items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Image);
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[2].kind, DrawItem::Kind::Particles);
+    EXPECT_EQ(items[3].component->gameObject().name(), "child");
+}
+
 TEST_F(RenderDrawListTest, PlacesEachKindInItsUnits) {
     auto* camera = SceneObject::Create("Main Camera");
     camera->transform().SetPosition({0, 1000});
@@ -110,8 +131,7 @@
     particles->startSpeed = {0, 0};
     Step();
 
-    std::vector<DrawItem> items;
-    CollectDrawItems(world(), items);
+    std::vector<DrawItem> items = Items();
     ASSERT_EQ(items.size(), 3u);
     // The camera centres world (0, 1000) on the canvas.
     EXPECT_EQ(items[0].rect, (Rect{-12.5f, -5, 25, 10})) << "sprite size over pixels per unit";
@@ -132,4 +152,29 @@
     EXPECT_NEAR(particleAt.x, 520, 1e-3);
     EXPECT_NEAR(particleAt.y, 640, 1e-3);
 }
+
+TEST_F(RenderDrawListTest, CameraMovesAndZoomsTheFieldButNoCanvas) {
+    SceneObject::Create("field")->AddComponent<Text>()->transform().SetPosition({110, 210});
+    auto* overlay = SceneObject::Create("overlay", &Canvas("Main", 0)->transform());
+    overlay->AddComponent<Text>()->transform().SetPosition({110, 210});
+
+    // With no camera the field's world units are canvas units as they stand.
+    std::vector<DrawItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].toCanvas({0, 0}).x, 110);
+    EXPECT_FLOAT_EQ(items[0].toCanvas({0, 0}).y, 210);
+
+    auto* camera = SceneObject::Create("Main Camera");
+    camera->transform().SetPosition({100, 200});
+    // Half the default size shows half the height, so the field appears at scale 2.
+    camera->AddComponent<Camera>()->orthographicSize = 320;
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // 10 right of the camera and 10 above it: 360 + 10 * 2 and 640 + 10 * 2.
+    EXPECT_FLOAT_EQ(items[0].toCanvas({0, 0}).x, 380);
+    EXPECT_FLOAT_EQ(items[0].toCanvas({0, 0}).y, 660);
+    EXPECT_FLOAT_EQ(items[0].toCanvas.scaleX(), 2);
+    EXPECT_FLOAT_EQ(items[1].toCanvas({0, 0}).x, 110);
+    EXPECT_FLOAT_EQ(items[1].toCanvas({0, 0}).y, 210);
+}
 } // namespace
